Some puzzle measures turn a play graph they cannot measure into an ordinary-looking answer. The play graph sketch, the play graph print and the board print all accept a graph whose exploration stopped at its state limit, so a half-explored puzzle can pass for a duplicate of another. They should refuse it with an error that says why. The tidiest solution should be empty for such a graph. Where a graph contradicts itself, on a shoved pusher or on its optimal walk, the solution measures should report the contradiction and the state instead of carrying on. Results for sound graphs stay as they are.

The trouble starts with what a play graph promises. `PlayGraph` says in its own description that once `limitReached()` is true, nothing else about it is meaningful. The functions that compare puzzles do not ask. `seedColours` goes straight to filling a colour for each of `graph.size()` states from win, out-degree, depth and distance, and `boardPrint` checks only for an empty graph before it reads `state(0)` and `reachedCells()`.

For `boardPrint` the consequence is easy to follow. It treats the reached cells as the open part of the board. If exploration stops early, a cell that some later state would occupy is missing from `reachedCells()`, so it counts as closed. Take a row in which the pieces can reach columns 0 to 5 but the explored states only got as far as column 3. The present code sets `x1` to 3 and prints a board four columns wide, which may equal the print of a smaller puzzle. Nothing in the returned string says that it is a guess.

The colours have a worse version of the same problem. Depth and distance of a partly explored graph are not the real ones, and it still has to be checked whether the per-state tables are even as long as `size()` says when the limit is hit. At best the hash describes a fragment, and at worst the loop reads past the end of a table.

I considered returning a marker value, such as 0 for the hashes and an empty string for the board. That does not work for values whose purpose is to be compared: two unrelated puzzles that both hit the limit would both get 0 and look identical. An exception is the only answer here that cannot be mistaken for a print, so I throw `std::invalid_argument`. The graph passed in is at fault, and the rules code already uses that type for unusable input.

The check goes into `requireExplored`, and I call it at the top of `seedColours`, before the vector is sized. The sketch and the print both start from those colours, so one call covers them, and its message names both. `boardPrint` does not use the colours and needs its own call, placed first so that no other member is read before the limit is known. With a limit of 100 on a puzzle that has more states than that, the board print now fails with "no board print: the play graph stopped at its state limit, so part of it is unknown".

I leave the number of explored states out of that message. It would be tempting to add `graph.size()`, but that is one of the values the graph disowns after the limit, and an error text should not lean on it. The caller chose the limit and knows it.

`tidiestSolution` is a different case, because an empty list is already its way of saying that it has no solution to give. The present code relies on `graph.optimum()` being 0 or less to get there, which a stopped graph does not promise. I test `limitReached()` first and return an empty list. The stats command feeds this list straight into `walkSolution`, so an exception here could end a whole run over one large level, while an empty list suits it.

The second kind of weakness is a graph that contradicts itself. When `walkSolution` takes an edge with `shoved == 2`, it compares the boards before and after to find the pusher that moved. The present code starts with `from` and `to` at -1, and if no pusher moved they stay there. `letters.find(-1)` then finds nothing, the letter is not moved, and the walk goes on with a shape that may be wrong. If two pushers moved, the last cell found in each direction wins, just as quietly.

I move that comparison into `shovedPusher`, which also counts the pushers that left a cell and those that reached one. A correct shove gives one of each: a pusher sliding from cell index 8 to index 10 yields 8 and 10 under both the present and the new lines, so the letter moves exactly as before. If nothing moved on a tap at 2,0 out of state 3, the new code throws "inconsistent play graph at state 3: the tap 2,0 should shove one pusher, but 0 left a cell and 0 reached one". Since `to` is now always a real cell, the `to >= 0` test has no purpose and goes.

One ordinary case must not be confused with the faulty one. A pusher that has not been tapped yet has no letter, so `letters.find(from)` legitimately finds nothing when it is shoved. That stays a silent skip, and I say so in the comment, because a later reader could easily take it for another swallowed error.

The walk back in `tidiestSolution` has the same habit. If no won state was recorded, `end` is still 0, the loop does not run and the function returns an empty list, although the optimum is positive at that point. If an entry were missing, `break` would leave the loop and the caller would receive only the tail of a solution, beginning somewhere in the middle. With an optimum of 5 and a break after two steps, that is two taps handed over as a full answer. I do not expect the missing entry to occur, since each entry records the one it came from, but if it ever does, it is a fault and should say so.

So three facts are now checked: a win was found, each step back has an entry, and the number of taps equals `optimum`. The last one catches a graph whose distances do not agree with its won states. For a sound graph each step lowers the distance by one, so a win lies exactly `optimum` taps from the start and none of the three checks fires. The taps and their order are built by the same statements as before.

These contradictions are thrown as plain `std::logic_error`, built in one place by `inconsistent` so that the messages share a form and name the state. They are faults of the program, not of a level or a chosen limit. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to tell them apart has to catch the former first. Measuring code probably leaves a level aside once its limit is reached, before asking for any print, but that still has to be checked.

The tests should build a small puzzle with a limit of 1 and expect `playGraphSketch`, `playGraphPrint` and `boardPrint` to throw `std::invalid_argument`, and `tidiestSolution` to return an empty list. A solution that shoves an already lettered pusher and taps it again afterwards should keep its shape string, which guards the extracted comparison. The contradictions cannot easily be tested from outside, because a `PlayGraph` is built only from a board and explores it itself, so I would not bend its interface to fake one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "mechanics/rules/rules.h"
@@ -57,6 +58,47 @@
     for (const std::uint64_t c : colours) sorted[counts[b][(c >> (8 * b)) & 255]++] = c;
     colours.swap(sorted);
   }
+}
+
+// Throws std::invalid_argument when the exploration of `graph` stopped at its state limit. Prints
+// are made to be compared, and one of a part of a graph could equal that of another puzzle, so
+// there is no value to return in its place. `what` names what was asked for.
+void requireExplored(const PlayGraph& graph, const std::string& what) {
+  if (graph.limitReached())
+    throw std::invalid_argument("no " + what +
+                                ": the play graph stopped at its state limit, so part of it is unknown");
+}
+
+// The error for a graph whose states and edges contradict each other: a fault of the program, not
+// of the puzzle.
+std::logic_error inconsistent(std::uint32_t state, const std::string& what) {
+  return std::logic_error("inconsistent play graph at state " + std::to_string(state) + ": " + what);
+}
+
+// The cells that the pusher shoved by the edge `taken` out of state `s` left and reached. Throws
+// std::logic_error unless exactly one pusher moved.
+std::pair<int, int> shovedPusher(const PlayGraph& graph, std::uint32_t s, const PlayEdge& taken) {
+  const rules::Board before = graph.state(s);
+  const rules::Board after = graph.state(taken.to);
+  int from = -1, to = -1;
+  int left = 0, reached = 0;
+  for (int c = 0; c < rules::kCellCount; ++c) {
+    const bool was = rules::contentOf(before.code(c)) == rules::Content::Pusher;
+    const bool is = rules::contentOf(after.code(c)) == rules::Content::Pusher;
+    if (was && !is) {
+      from = c;
+      ++left;
+    }
+    if (is && !was) {
+      to = c;
+      ++reached;
+    }
+  }
+  if (left != 1 || reached != 1)
+    throw inconsistent(s, "the tap " + rules::tapText(rules::Tap{rules::cellAt(taken.cell)}) +
+                              " should shove one pusher, but " + std::to_string(left) + " left a cell and " +
+                              std::to_string(reached) + " reached one");
+  return {from, to};
 }
 
 // The eight rotations and mirrors of a w x h grid: transpose first when `swap`, then flip.
@@ -148,17 +190,9 @@
     if (taken->shoved == 1) walk.shape += 'b';
     if (taken->shoved == 2) {
       walk.shape += 'p';
-      // Find where the shoved pusher went: the pusher cell that changed.
-      const rules::Board& before = graph.state(s);
-      const rules::Board& after = graph.state(taken->to);
-      int from = -1, to = -1;
-      for (int c = 0; c < rules::kCellCount; ++c) {
-        const bool was = rules::contentOf(before.code(c)) == rules::Content::Pusher;
-        const bool is = rules::contentOf(after.code(c)) == rules::Content::Pusher;
-        if (was && !is) from = c;
-        if (is && !was) to = c;
-      }
-      if (const auto moved = letters.find(from); moved != letters.end() && to >= 0) {
+      // The letter goes along; a pusher not tapped so far has none yet, which is no error.
+      const auto [from, to] = shovedPusher(graph, s, *taken);
+      if (const auto moved = letters.find(from); moved != letters.end()) {
         const char l = moved->second;
         letters.erase(moved);
         letters[to] = l;
@@ -171,6 +205,8 @@
 }
 
 std::vector<rules::Tap> tidiestSolution(const PlayGraph& graph) {
+  // With the state limit reached the optimum is not known, so there is no solution to give.
+  if (graph.limitReached()) return {};
   const int optimum = graph.optimum();
   if (optimum <= 0) return {};
   // Over the states of optimal walks, in depth order: the fewest undo retractions so far, per
@@ -226,23 +262,34 @@
       }
     }
   }
+  // The optimum is above 0 here, so a win lies that many taps from the start and the walk back
+  // from it is as long. Anything else is a fault in the graph; a part of a walk is no solution.
+  if (end == 0)
+    throw inconsistent(0, "the optimum is " + std::to_string(optimum) + " taps, but no optimal walk reaches a win");
   std::vector<rules::Tap> taps;
   for (std::uint32_t s = end; s != 0;) {
     const std::int32_t k = entry(s, endTag);
-    if (k < 0) break;
+    if (k < 0)
+      throw inconsistent(s, "the walk back from the win at state " + std::to_string(end) + " breaks off after " +
+                                std::to_string(taps.size()) + " of " + std::to_string(optimum) + " taps");
     const Best& b = entries[static_cast<std::size_t>(k)];
     taps.push_back(rules::Tap{rules::cellAt(b.cell)});
     s = b.from;
     endTag = b.fromTag;
   }
+  if (taps.size() != static_cast<std::size_t>(optimum))
+    throw inconsistent(end, "the walk to this win has " + std::to_string(taps.size()) +
+                                " taps, but the optimum is " + std::to_string(optimum));
   std::reverse(taps.begin(), taps.end());
   return taps;
 }
 
 namespace {
 
-// The colours the print starts from: win, out-degree, depth and distance of each state.
+// The colours the print starts from: win, out-degree, depth and distance of each state. Throws
+// std::invalid_argument for a graph that stopped at its state limit, for the sketch and the print.
 std::vector<std::uint64_t> seedColours(const PlayGraph& graph) {
+  requireExplored(graph, "play graph sketch or print");
   std::vector<std::uint64_t> colour(graph.size());
   for (std::size_t s = 0; s < graph.size(); ++s) {
     std::uint64_t h = mix(graph.won(s) ? 1 : 2, static_cast<std::uint64_t>(graph.outDegree(s)));
@@ -298,6 +345,8 @@
 }
 
 std::string boardPrint(const PlayGraph& graph) {
+  // Cells reached only in states not explored would wrongly count as walls.
+  requireExplored(graph, "board print");
   if (graph.size() == 0) return "";
   const rules::Board& start = graph.state(0);
   const std::uint64_t open = graph.reachedCells();
